RunAgent and RunningAgent::Send write the whole text to the agent before they read any of its output. If the text is longer than a pipe holds and the agent answers at length as it goes, each side ends up waiting for the other and the test hangs without a message. That rules out tests which feed the agent a long console session. Both calls should accept text of any length while the agent is answering, and keep the output that arrives meanwhile, in order, with the rest. Short inputs must give the same results as today.

The agent's console is a pair of pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. WriteAll loops on a blocking write until the whole string is gone, and nothing in that loop looks at the agent's output. RunAgent calls it, closes in[1], and only then starts its read loop. The comment above the fork admits the limit: input larger than a pipe holds is "not needed here".

The hang needs both directions to fill. The agent reads a command and writes an answer, and once its output pipe is full, its own write blocks and it stops reading commands. The input pipe then fills too, and WriteAll blocks inside write. The parent would drain the output only after WriteAll returns, and the agent would resume only after the output is drained, so neither process moves again.

RunningAgent::Send has the same weakness, because it passes its text to the same WriteAll. It may even need less text to get stuck, because output from earlier commands can already be waiting unread in the pipe when Send is called. Fixing RunAgent alone would leave two calls with the same purpose and different limits, so I want one helper that serves both.

The helper, WriteWhileReading, takes the input descriptor, the text, the output descriptor and the string that collects output. It waits in poll for either end to become ready, reads when there is output, and writes when there is room. It returns when the text is written, not when the output ends. That suits both callers: RunAgent still has to close in[1] so that the agent sees end of input, and Send must return while the agent keeps running.

I considered a second thread that writes while the main one reads. It would work for RunAgent, but in Send it would need a lifetime and a lock around output_text_, which is a lot for a test helper. Putting the input in a temporary file would suit RunAgent, but it cannot serve a console that is written to piece by piece. Polling keeps everything in one thread and leaves the agent's standard input a pipe, as it is now.

Polling alone is not enough, because these descriptors are blocking. A pipe reported writable may have room for only part of the remaining text, and one large write would then block just as before. I therefore limit each write to PIPE_BUF bytes, 4096 on Linux, which a writable pipe accepts without blocking. The alternative is O_NONBLOCK on the parent's end with handling for EAGAIN. That also works, but it adds a mode to set and another error case, and bounding the length avoids both.

The error rules of WriteAll should carry over. EINTR is retried, and any other write error or a zero-byte write ends the helper silently. If the agent exits before it reads everything, poll reports an error event on the input end rather than plain writability. For that reason the helper tries the write on any event, gets EPIPE and returns. SIGPIPE is already ignored before RunAgent writes, so the signal does not end the test. Output still in the pipe at that point is left for the caller's later reads.

The opposite case is an agent that closes its output but still reads input. WriteAll would go on writing there, and the helper has to do the same. On end of file or a read error it sets its local copy of out to -1. Since poll ignores negative descriptors, the loop then waits on the input end alone, without spinning on a hang-up that would be reported again each time. The parameter is passed by value, so the caller's descriptor is untouched, and a later read on it simply meets the end of file again.

Take a text of 20000 "TABLES\n" commands followed by "QUIT\n", which is 140005 bytes. The existing tests wait for "KX3.CATCTREND\n" after sending TABLES, so each answer is at least 14 bytes and the whole output at least 280000, with both directions well over 65536. Under the present lines WriteAll blocks partway and RunAgent never reaches close(in[1]). Under the new lines the text goes out in at least 35 writes of at most 4096 bytes, output is appended to run.output between them, and the read loop collects the rest after the close.

For "TABLES\nQUIT\n", 12 bytes, little changes. Today it is a single write, and it remains a single write, possibly after some start-up output has been taken. An empty input skips the helper's loop entirely, just as it skips the loop in WriteAll. In each case the bytes collected early come before those read later, so run.output has the same content in the same order.

For Send, the visible difference is that output_text_ can grow during the call. That fits ReadUntil, whose comment says the search covers everything read so far, so text collected in Send is found without another read. I want a comment on Send saying this. The summary at the top and the comment above the fork both describe writing before reading, so they have to be reworded as well.

A test should pin the long session down in both forms. One would give RunAgent the 140005-byte input and expect exit status 0 and 20000 occurrences of "KX3.CATCTREND\n", once it is checked that one answer contains that line exactly once. The other would pass the same commands to Send, without the final QUIT, and then use ReadUntil and Finish. The short sessions in the existing tests already cover the unchanged case. A regression would show up as a hang and not as a failed check, so these tests should run under the test runner's time limit.

@@ -1,19 +1,23 @@
 /*
  * Starts the agent program as a child process, with pipes on its standard input and output, in two
- * ways. RunAgent writes all the input, reads output until end of file, reaps the child and returns
- * its output, standard error, exit status or signal. RunningAgent keeps the child running: Send
- * writes, ReadUntil adds to output_text_, Finish closes the input and reaps, and the destructor
- * kills whatever is still running. Every descriptor is opened with O_CLOEXEC, so only the copies
- * made with dup2 reach the program. AgentNameOfThisHost turns the node name into the agent name.
+ * ways. RunAgent writes all the input while it collects output, reads on until end of file, reaps
+ * the child and returns its output, standard error, exit status or signal. RunningAgent keeps the
+ * child running: Send writes, Send and ReadUntil add to output_text_, Finish closes the input and
+ * reaps, and the destructor kills whatever is still running. In both ways the text written may be
+ * longer than a pipe holds. Every descriptor is opened with O_CLOEXEC, so only the copies made with
+ * dup2 reach the program. AgentNameOfThisHost turns the node name into the agent name.
  */
 #include "agent_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -23,15 +27,39 @@
 
 namespace {
 
-// Writes the whole string despite partial writes, retrying on EINTR; on any other error, or a
-// zero-byte write, it stops without reporting.
-void WriteAll(int fd, const std::string& text) {
+// Writes the whole text to in despite partial writes, and meanwhile appends to output whatever
+// arrives on out. Without that, a program that answers at length would fill its output pipe, stop
+// reading its input, and leave both sides waiting. Returns once the text is written; later output
+// stays in the pipe for the caller. EINTR is retried; on any other write error, or a zero-byte
+// write, it stops without reporting.
+void WriteWhileReading(int in, const std::string& text, int out, std::string& output) {
+    char buffer[4096];
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        struct pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (ends[1].revents != 0) {
+            ssize_t n = read(out, buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // The output has ended, but the program may still read: go on writing. poll ignores
+                // a negative descriptor.
+                out = -1;
+            }
+        }
+        // Any event will do: when the reader is gone poll reports POLLERR, and write then fails.
+        if (ends[0].revents != 0) {
+            // A writable pipe takes PIPE_BUF bytes without blocking; a longer write could block.
+            size_t length = std::min<size_t>(text.size() - done, PIPE_BUF);
+            ssize_t n = write(in, text.data() + done, length);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            done += static_cast<size_t>(n);
+        }
     }
 }
 
@@ -69,8 +97,8 @@
         close(errors);
         return run;
     }
-    // Input larger than a pipe holds is not needed here; write it before
-    // reading, after the child has its ends.
+    // The input is written after the child has its ends, and output is collected
+    // meanwhile, so both may be longer than a pipe holds.
     pid_t child = fork();
     // In the child, the dup2 copies lose O_CLOEXEC and survive execve while the originals close.
     // Exit status 126 means chdir failed and 127 means execve failed.
@@ -88,9 +116,9 @@
     if (child > 0) {
         // A broken pipe when the agent ends before reading is not an error here.
         std::signal(SIGPIPE, SIG_IGN);
-        WriteAll(in[1], input);
-    }
-    // Closing in[1] gives the agent end of input.
+        WriteWhileReading(in[1], input, out[0], run.output);
+    }
+    // Closing in[1] gives the agent end of input. The loop after it reads the output still to come.
     close(in[1]);
     char buffer[4096];
     for (;;) {
@@ -180,8 +208,10 @@
     }
 }
 
+// Output that arrives during the write is kept in output_text_, where ReadUntil searches before it
+// reads more.
 void RunningAgent::Send(const std::string& text) {
-    if (input_ >= 0) WriteAll(input_, text);
+    if (input_ >= 0) WriteWhileReading(input_, text, output_, output_text_);
 }
 
 // The search covers everything read so far, so a match split across two reads is still found. The
